AddToBase is documented to refuse a picture that needs more than 3,598 (count, value) runs, but the record tests do not check that limit. Please cover it from both sides: a picture of exactly 3,598 runs must be accepted and come back unchanged after the base is closed and reopened, while slightly busier ones must be refused. An off-by-one there would lose a user's drawing.

The opening comment of these tests lists allocation, text capacity, case folding, the dimension key and the identity rules. It mentions a capacity for texts and none for pictures. The interface does set one: AddToBase refuses a picture that needs more than 3,598 runs, because no record can hold it. The number follows from the record layout. The head takes 7 bytes, the run block starts with its own 2-byte length, and each run takes 2 bytes. So 3,598 runs give a record of 7,205 bytes, while 3,599 runs would give 7,207, which is past the documented maximum of 7,206.

A limit like this tends to fail by one, so the useful inputs sit right at it. The add_picture helper fills all 7,200 bytes with one value, which stays far below the limit, so I need pictures with a chosen number of runs. If every run covers two equal bytes and the values alternate between 0 and 1, the whole picture takes 3,600 runs. Letting the last run absorb the remaining bytes lowers that count exactly. For 3,598 runs, the first 3,597 cover 7,194 bytes and the last covers 6. For 3,599 runs, the last covers 4. Random bits would also be refused, but they would say nothing about where the boundary lies.

The construction has one constraint: a run's count is a single byte, so the last run must not exceed 255 bytes. Near the limit it is only a few bytes long, and I state the restriction beside picture_with_runs so that nobody calls it with a small count. I keep the function in this file because only this test needs it.

The test should pin down three things. First, AddToBase returns 0xFF for 3,598 runs and 0 for 3,599 and 3,600. Second, the refused pictures stay with the caller, so the test disposes of them, and select_all then lists just the accepted one. Third, the accepted picture survives the file: BaseDone must leave a BaseLastResult of 0, whereas 5 would mean that a picture was left out. After BaseInit reads the file again, the bits must match byte for byte. I copy the bits into a string before closing, because BaseDone frees the record.

Today nothing in the record tests asserts an answer for a 3,599-run picture, so an implementation that accepted it would probably go unnoticed until a base was saved. With the new test, that acceptance fails at once, and the failure message shows the run count. A limit set one too low fails as well, on the 3,598-run picture. The library itself needs no change, since the expected values come from its documented contract. The opening comment has to mention picture capacity too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Records: allocation, text capacity, case folding, the dimension key and the
+// Records: allocation, text and picture capacity, case folding, the dimension key and the
 // identity rules as AddToBase and FindUniqueObject apply them.
 #include <gtest/gtest.h>
 
@@ -71,6 +71,41 @@
     auto variables = select_all(okVariable);
     ASSERT_EQ(variables.size(), 1u);
     EXPECT_EQ(std::string(static_cast<Variable *>(variables[0])->Mark), std::string(25, 'v'));
+    BaseDone();
+}
+
+// Builds a picture that needs exactly `runs` (count, value) runs: two equal bytes a run, with the
+// last run taking the rest. Meant for counts near 3,600, where that rest stays within the 255
+// bytes one run can cover.
+Picture *picture_with_runs(std::size_t runs) {
+    auto *picture = make<Picture>(okPicture);
+    for (std::size_t i = 0; i < PICTURE_SIZE; ++i)
+        picture->Bits[i] = static_cast<uint8_t>(std::min(i / 2, runs - 1) % 2);
+    return picture;
+}
+
+TEST(Records, APictureIsTakenUpToTheRunsThatARecordHolds) {
+    TempDir dir;
+    open_empty_base();
+    // 3,598 runs are the most that fit: 7 + 2 + 2 * 3598 = 7205 bytes of the 7206 allowed.
+    Picture *fits = picture_with_runs(3598);
+    const std::string bits(reinterpret_cast<const char *>(fits->Bits), PICTURE_SIZE);
+    ASSERT_EQ(AddToBase(okPicture, fits), 0xFF);
+    for (int runs : {3599, 3600}) {
+        void *refused = picture_with_runs(static_cast<std::size_t>(runs));
+        EXPECT_EQ(AddToBase(okPicture, refused), 0) << runs;
+        DisposeObject(&refused);
+    }
+    EXPECT_EQ(select_all(okPicture), (std::vector<void *>{fits}));
+    // Result 5 would mean that the picture was left out of the file.
+    BaseDone();
+    ASSERT_EQ(BaseLastResult(), 0);
+
+    BaseInit("base.tob");
+    ASSERT_EQ(BaseLastResult(), 0);
+    auto pictures = select_all(okPicture);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(std::memcmp(static_cast<Picture *>(pictures[0])->Bits, bits.data(), PICTURE_SIZE), 0);
     BaseDone();
 }
 
